The prompter, desktop and keyboard seams each spell out the same rules by hand: use what is installed, otherwise fall back to a Qt implementation built on first use, and swap a fake in for a scope and put the previous one back afterwards. The three copies have to be kept in step by eye, and a further seam would mean copying it all again. Please have these rules stated once and shared by all three seams. Accessors, setters and scoped installs must behave exactly as they do today, including that the Qt implementation is not constructed while a fake is installed.

The present code keeps three raw pointers, GPrompter, GDesktop and GKeyboard, and builds everything else around them by repetition. Prompter(), Desktop() and Keyboard() have the same body with different names: return the installed object if there is one, otherwise return a function-local static Qt object. The setters are three assignments, and the TScopedSeams constructor adds three more conditional assignments after saving the three pointers.

Nothing here gives a wrong result today, so the weakness is one of structure. The rule for a seam has several parts: who answers when nothing is installed, when the Qt object is constructed, what nullptr means to a setter and what nullptr means to a scope. These parts are spread over the accessors, the setters and the constructor, once per seam. The comment about the late construction stands only in Prompter(), although Desktop() and Keyboard() rely on the same property. The constructor also handles the seams in the order keyboard, prompter, desktop, while the members are saved in the order prompter, desktop, keyboard. That does no harm, but it makes a reader stop and check whether the order matters.

The two meanings of nullptr deserve the most care. In SetPrompter, nullptr is a real value: it clears the pointer, and the next call to Prompter() falls back to Qt. In the TScopedSeams constructor, nullptr means that this seam is left alone. In the destructor it is a real value again, because a saved nullptr has to be written back. At the moment the difference shows only in whether an if stands before an assignment, and somebody adding a seam could easily get it wrong.

I therefore want one small class template, TSeam, that takes the interface and its Qt implementation as parameters and holds the installed pointer. It has three operations. Current() gives the object in use, Install() sets the pointer and accepts nullptr, and Replace() returns the previous pointer and changes the seam only for a non-null argument. With separate names, the two meanings of nullptr are stated where they are implemented, and each caller shows which one it wants.

GPrompter, GDesktop and GKeyboard then become three objects of this template and keep their names and their internal linkage. The public functions keep their signatures and turn into one-line calls. That matters because the rest of the program goes through them: the file operations call Desktop().MoveToTrash, the forms call Prompter().MessageBox, and the main form reads Keyboard().Modifiers(). None of those calls needs to change.

The Qt object has to remain a function-local static and must not become a data member of TSeam. A member would be constructed together with the global, before main and therefore before any test could install a fake, and the comment in Prompter() promises the opposite. As a static inside Current(), it is built on the first call that finds nothing installed. Each instantiation of the template has its own Current(), so the prompter, desktop and keyboard each get their own static, just as the three separate functions give them now.

Initialization of the globals needs a check as well, because a plain pointer set to nullptr is ready before any dynamic initialization runs. TSeam has a single pointer member with a nullptr initializer and no constructor written by hand, so its implicit default constructor is constexpr and the three objects are constant-initialized. Code that reaches a seam from another static initializer finds the same empty state as today. The destructor is trivial, so nothing changes at the end of the process for the pointers either.

I considered a macro that generates the accessor and setter for each seam. It would remove the repetition, but it would hide the function definitions from search and from the debugger, and the scope logic would still have to be written out by hand. I also considered std::exchange in the TScopedSeams constructor. It stores its argument unconditionally, so a nullptr for the desktop would clear an installed fake instead of leaving it in place, and the condition would have to return around it. Replace() expresses exactly the operation that is needed.

A concrete case shows that the scope behaves the same. Suppose prompter A was installed through SetPrompter, desktop and keyboard are not installed, and a test creates TScopedSeams(&B, nullptr, &K). Under the present lines the saved pointers are &A, nullptr and nullptr. The constructor body then sets the keyboard to &K and the prompter to &B, and it skips the desktop. Under the new lines GPrompter.Replace(&B) returns &A and installs B, GDesktop.Replace(nullptr) returns nullptr and changes nothing, and GKeyboard.Replace(&K) returns nullptr and installs K. When the object is destroyed, both versions write back &A, nullptr and nullptr, so Prompter() gives A again while Desktop() and Keyboard() give their Qt objects.

The second case is a seam that is set while a scope is alive. With the same object, a call to SetDesktop(&D) inside the scope makes Desktop() return D. On destruction the present code assigns the saved nullptr to GDesktop, so D is dropped even though the scope never replaced the desktop. The existing comment describes this as intended, so I keep it: the destructor calls Install() for all three saved pointers without a condition. Using Replace() there would be a mistake, because a saved nullptr would be ignored and the fake would stay installed after its scope has ended.

Moving the saving and the swapping into the member initializer list depends on the order of the members. TScopedSeams declares FPrevPrompter, FPrevDesktop and FPrevKeyboard in that order, and the initializer list follows it, so there is no reorder warning. The three seams are independent of each other, so replacing the prompter before the keyboard is saved has no effect on what is saved. Nested scopes also work as before, since each one saves what the enclosing one installed and is destroyed first.

Threading stays as it is. The initialization of a function-local static is thread-safe in a template member function just as in a free function, so two threads that both make the first call still get one Qt object. The installed pointer has no synchronization now and gets none, because the setters are already documented as being for the GUI thread only. An atomic pointer would suggest a guarantee that the lifetime of an installed fake, which the seam does not own, could not support.

Three comments have to follow the code. The one at the top describes plain pointers with a fallback in each accessor, so it should say that each seam is a TSeam holding such a pointer and its Qt fallback. The remark about late construction moves from Prompter() to Current(), where it applies to all three seams. The remark about the destructor undoing a seam set during the scope stays with the TScopedSeams constructor, reworded around Replace().

As the behaviour must not change, tests should pin the rules and not the template. For each seam, the accessor returns the installed fake, and after the setter receives nullptr, two calls return the same object, which is not the fake. For TScopedSeams, a null argument leaves an already installed fake in use, destruction brings back the previous pointer including a null one, and a seam set inside the scope is undone at its end. Some of this is probably covered by the existing seam tests already, and I would check them before adding cases for the keyboard, which is the optional third argument and so the easiest one to forget.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process-wide prompter, desktop and keyboard as plain pointers, and each accessor falls
- * back to a function-local static Qt implementation while none is installed. TScopedSeams swaps
- * seams in and puts the saved pointers back on destruction. The file also holds the free helpers
+ * Keeps the process-wide prompter, desktop and keyboard in one TSeam each: a plain pointer to what
+ * is installed, and a function-local static Qt implementation that serves while nothing is.
+ * TScopedSeams swaps seams in and puts the saved pointers back on destruction. The file also holds
+ * the free helpers
  * declared with IPrompter: the safe default button, the answer of a box closed without a button,
  * and the folder containment test. IPrompter::MessageBox settles which button Enter presses before
  * handing the box to the implementation's ShowMessageBox.
@@ -18,60 +19,81 @@
 #include <QGuiApplication>
 
 namespace {
-IPrompter* GPrompter = nullptr;
-IDesktop* GDesktop = nullptr;
-IKeyboard* GKeyboard = nullptr;
+
+// One process-wide seam: the installed implementation (not owned) or, while there is none, the Qt
+// one. The rules every seam follows stand here once; the functions below only name the seam.
+template <class TInterface, class TQtDefault> class TSeam {
+public:
+    // The implementation in use.
+    TInterface& Current() const
+    {
+        if (FInstalled)
+            return *FInstalled;
+        // The static is built on the first call made while nothing is installed, so a test that
+        // installs a fake before any call never constructs the Qt implementation. Each seam is
+        // its own instantiation and so has its own static.
+        static TQtDefault QtDefault;
+        return QtDefault;
+    }
+
+    // Installs Implementation until another is installed; here nullptr is a value like any other
+    // and goes back to the Qt implementation.
+    void Install(TInterface* Implementation) { FInstalled = Implementation; }
+
+    // Installs Implementation for a scope and returns the pointer to Install again at its end
+    // (nullptr when the Qt implementation was in use). Here a nullptr leaves the seam as it is.
+    [[nodiscard]] TInterface* Replace(TInterface* Implementation)
+    {
+        TInterface* const Previous = FInstalled;
+        if (Implementation)
+            FInstalled = Implementation;
+        return Previous;
+    }
+
+private:
+    TInterface* FInstalled = nullptr;
+};
+
+// Constant-initialized, so the seams can be used from other static initializers too.
+TSeam<IPrompter, TQtPrompter> GPrompter;
+TSeam<IDesktop, TQtDesktop> GDesktop;
+TSeam<IKeyboard, TQtKeyboard> GKeyboard;
+
 } // namespace
 
 IPrompter& Prompter()
 {
-    if (GPrompter)
-        return *GPrompter;
-    // The static is built on the first call made while nothing is installed, so a test that
-    // installs a fake before any call never constructs the Qt prompter.
-    static TQtPrompter QtPrompter;
-    return QtPrompter;
+    return GPrompter.Current();
 }
 
 IDesktop& Desktop()
 {
-    if (GDesktop)
-        return *GDesktop;
-    static TQtDesktop QtDesktop;
-    return QtDesktop;
+    return GDesktop.Current();
 }
 
 IKeyboard& Keyboard()
 {
-    if (GKeyboard)
-        return *GKeyboard;
-    static TQtKeyboard QtKeyboard;
-    return QtKeyboard;
+    return GKeyboard.Current();
 }
 
-void SetPrompter(IPrompter* P) { GPrompter = P; }
-void SetKeyboard(IKeyboard* K) { GKeyboard = K; }
-void SetDesktop(IDesktop* D) { GDesktop = D; }
+void SetPrompter(IPrompter* P) { GPrompter.Install(P); }
+void SetDesktop(IDesktop* D) { GDesktop.Install(D); }
+void SetKeyboard(IKeyboard* K) { GKeyboard.Install(K); }
 
 TScopedSeams::TScopedSeams(IPrompter* P, IDesktop* D, IKeyboard* K)
-    : FPrevPrompter(GPrompter), FPrevDesktop(GDesktop), FPrevKeyboard(GKeyboard)
+    : FPrevPrompter(GPrompter.Replace(P)), FPrevDesktop(GDesktop.Replace(D)), FPrevKeyboard(GKeyboard.Replace(K))
 {
-    // Only the non-null seams are replaced, but the destructor restores all three saved pointers,
-    // so a seam set through SetPrompter, SetDesktop or SetKeyboard during the object's life is
-    // undone as well.
-    if (K)
-        GKeyboard = K;
-    if (P)
-        GPrompter = P;
-    if (D)
-        GDesktop = D;
+    // Replace skips a null seam but still returns its pointer, and the destructor restores all
+    // three, so a seam set through SetPrompter, SetDesktop or SetKeyboard during the object's life
+    // is undone as well.
 }
 
 TScopedSeams::~TScopedSeams()
 {
-    GPrompter = FPrevPrompter;
-    GDesktop = FPrevDesktop;
-    GKeyboard = FPrevKeyboard;
+    // Install, not Replace: a saved nullptr has to be put back too.
+    GPrompter.Install(FPrevPrompter);
+    GDesktop.Install(FPrevDesktop);
+    GKeyboard.Install(FPrevKeyboard);
 }
 
 Qt::KeyboardModifiers TQtKeyboard::Modifiers() { return QGuiApplication::queryKeyboardModifiers(); }
